When the receiver scenario tests fail on the order of the FTP commands, or on the receiver's files after a failed send, the output gives no hint of what was asked of the FTP server. Such failures should show the commands it received, numbered in order, so the cause can be read from the test log.

In the successful send test, `firstStore` comes from `IndexOf`, and `ASSERT_LT` compares it with `commands.size()`. When no STOR arrives, `IndexOf` returns `lines.size()`, so for a log of 40 commands the failure says only 40 vs 40. The checks after it work on positions and counts in the same log, so they probably fail with equally bare numbers. In the failure test, the comparison of `FilesIn(Enigma2())` with `other` can show that a file changed, but not whether a STOR, a rename or a missing restore caused it. The server's log is deleted with its folder when the test ends, so the evidence is gone by the time someone reads the result.

I want a small helper, `Numbered`, that writes each command on its own line with its index in front, counting from 0 as `IndexOf` does. The positions in a failed check can then be looked up directly in the listing. For the commands "RETR lamedb" and "STOR lamedb.ovn_upload" it gives "0: RETR lamedb" and "1: STOR lamedb.ovn_upload". An empty log gives "(none)", which matters for the refused connection case, where the scenario should never reach the stand-in server and a blank listing would look like a fault in the test.

I attach the listing with `SCOPED_TRACE` instead of streaming it into each assertion. One trace covers the checks that follow it in its scope, including any inside a loop, and it prints only when one of them fails. The cost is building a short string on passing runs, which is negligible next to running the scenario. In the failure test the trace goes just before the file comparison, because the check on the output parts already prints `r.out`. It also covers the check that no reload was requested.

The listing must not leak the password these tests guard. `ReceiverFtpServer::Commands` is documented to give PASS as "****", so printing it is safe, and I leave the web requests out because those lines carry the password. No expectation changes, so the tests pass or fail exactly as they do now. The helper only serves failure messages, so it needs no test of its own.

@@ -57,6 +57,15 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0) return i;
   return lines.size();
+}
+
+// The lines for the message of a failed check, each with its index in front, counted from 0 as
+// IndexOf does.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(none)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += std::to_string(i) + ": " + lines[i] + "\n";
+  return text;
 }
 
 // Scenario lines that type the host, web port, user "root" and password into the receiver tab. The
@@ -174,6 +183,9 @@
   // Every RETR of the backup comes before the first STOR, so nothing is overwritten before it has
   // been saved.
   const size_t firstStore = IndexOf(commands, "STOR ");
+  // The checks below compare positions and counts, which say little without the commands
+  // themselves. The log holds PASS as "****", so no password is printed.
+  SCOPED_TRACE("Commands the FTP server received:\n" + Numbered(commands));
   ASSERT_LT(firstStore, commands.size());
   size_t lastRetrieve = 0;
   size_t stores = 0, renames = 0;
@@ -332,6 +344,9 @@
     // The case's own password, even a wrong one, never appears in the output.
     EXPECT_EQ(r.out.find(c.password), std::string::npos) << r.out;
     ExpectNoPassword(r);
+    // When the receiver's files differ, the commands show which step changed them or was not
+    // undone.
+    SCOPED_TRACE("Commands the FTP server received:\n" + Numbered(ftp.Commands()));
     EXPECT_EQ(FilesIn(Enigma2()), other);
     // No case reached a reload.
     EXPECT_TRUE(web.Requests().empty());
